The probe-count checks for the cycle guard only follow a bare chain: every record enters on the way down, and the records leave one after another on the way back up. A real extension collection also meets children without children of their own, which enter and leave while the path above them stays. That work is not counted today. Please cover descents that have such a childless child beside the chain at each level, visited both on the way down and on the way up, for records in a map and for the regular strides. The existing chain checks and probe budget should stay as they are.

`descendAndReturn` models the simplest walk there is. It takes a `chain`, enters each record in turn, pushes a `Frame` and counts one step. Once the bottom is reached, it takes the records out again from the back of `path`. Between two calls to `enter` on the way down there is never a call to `leave`, and between two calls to `leave` on the way up there is never a call to `enter`.

The guard's own contract is wider than that. `DescentPath` promises roughly one probe per child visited, and it relies on records leaving in the reverse order of entering, so that emptying one slot restores the table exactly. A type record can have any number of children, and most of them in a real hierarchy are probably leaves. For a leaf the collection presumably enters it, finds nothing below it and leaves it at once, while the whole path above remains in the table. This short visit is where the restoring property matters most, and no present check performs it.

The natural way to cover it is to let the existing helper take an optional list of leaves, one per level, rather than to write a second walk. The walk down, the probe budget, the cycle check and the final check that the table is empty again all apply unchanged to a chain with leaves, and a copy of that code could drift. An empty default for the new parameter means that the calls which pass only a chain and a layout do exactly what they do today.

A leaf visit consists of `reserveOneMore`, `enter` and `leave`. I put it in a small function that returns whether the leaf could enter, so that the caller can assert on the result and name the layout and depth. If the assertion sat inside that function, a failure would only return from there, and the walk would carry on and report the same fault at each further level. With the assertion in `descendAndReturn`, the first refused leaf ends the walk.

The call to `reserveOneMore` before the leaf is not optional. The table starts with 64 slots and doubles when another record would take it past half full. In a bare chain this first happens when the 33rd record is about to enter. With leaves it happens one visit earlier: 32 records are on `path`, the leaf would be the 33rd, and 33 times 2 exceeds 64. The table then re-enters the 32 frames from `path`, which is correct because the leaf is not among them and has not entered yet. So the leaf must be visited after its parent's `Frame` is pushed; otherwise such a growth would lose the parent.

Each leaf visit is two table steps, one `enter` and one `leave`, so `steps` has to grow by 2 for it. Counting it as one would tighten the budget without reason, and not counting it would charge the leaves' probes to the chain. Take a chain of three records. At present it makes three entries and three removals, six steps before the repeated entries of the cycle check. With three leaves, each visited twice, there are six visits and so twelve more steps, eighteen in all. At the stride test's depth of 20000 the same sum rises from 40000 to 120000.

Visiting each leaf again on the way up serves two purposes. A child listed after the deep one is reached only when the walk has come back, and by then the table has its final size while the path shrinks. The second visit also checks the first: if `leave` had failed to empty the leaf's slot and the table had not grown since, `enter` would find the leaf and return false. The visit has to come before the parent at the back of `path` leaves, because that parent is still being processed.

I compare `path.size()` with `leaves.size()` instead of testing for an empty list. The leaf at depth d is then `leaves[d - 1]`, an empty list gives no visits, and a list shorter than the chain simply stops providing leaves below its length without reading out of range.

The leaves should be distinct records. A single leaf reused at each level would keep one home slot for as long as the table keeps its size, so one unlucky cluster could dominate the count and say little about the hash. With a different leaf per level the probes average out, and the factor in `kMostProbesPerStep` should leave ample room without being changed.

Two layouts are worth pinning. For a map, chain and leaf records live in the same `types`, with their own identifiers. For the strides, the leaves can take the 20000 addresses right after the chain's, so they never coincide with a chain record and keep the same spacing. The bare chain still runs first for each stride, and the walk with leaves gets its own layout text so that a failure shows which of the two broke. These addresses are still only hashed, since `enter` and `leave` compare pointers and never follow them.

@@ -29,10 +29,25 @@
 // than steps in all, hence the budget's factor 2.
 constexpr double kMostProbesPerStep = 4.0;
 
+// Visits a record without children beneath the last one on the path: it enters and
+// leaves again at once, two table steps. False when the table takes it for a record
+// already on the path.
+bool visitLeaf(DescentPath& onPath, const std::vector<Frame>& path, const NALOUTType* leaf) {
+    onPath.reserveOneMore(path);
+    if (!onPath.enter(leaf)) {
+        return false;
+    }
+    onPath.leave(leaf);
+    return true;
+}
+
 // Walks down the records as the extension collection descends a chain, then back
 // up, and checks the probes per table step as it goes (so that a quadratic table
-// fails early instead of running for minutes).
-void descendAndReturn(const std::vector<const NALOUTType*>& chain, const char* layout) {
+// fails early instead of running for minutes). The leaves, if any, are further
+// children of the chain's records, the first one's first: each is visited on the
+// way down and again on the way up. They must not be in the chain.
+void descendAndReturn(const std::vector<const NALOUTType*>& chain, const char* layout,
+                      const std::vector<const NALOUTType*>& leaves = {}) {
     DescentPath onPath;
     std::vector<Frame> path;
     std::size_t steps = 0;
@@ -40,6 +55,11 @@
         onPath.reserveOneMore(path);
         ASSERT_TRUE(onPath.enter(record)) << layout;
         path.push_back(Frame{record});
+        if (path.size() <= leaves.size()) {
+            ASSERT_TRUE(visitLeaf(onPath, path, leaves[path.size() - 1]))
+                << layout << ": leaf on the way down, at depth " << path.size();
+            steps += 2;
+        }
         ++steps;
         if (path.size() % 1000 == 0) {
             ASSERT_LE(static_cast<double>(onPath.probeCount()), kMostProbesPerStep * 2 * steps)
@@ -52,6 +72,11 @@
         ++steps;
     }
     while (!path.empty()) {
+        if (path.size() <= leaves.size()) {
+            ASSERT_TRUE(visitLeaf(onPath, path, leaves[path.size() - 1]))
+                << layout << ": leaf on the way up, at depth " << path.size();
+            steps += 2;
+        }
         onPath.leave(path.back().record);
         path.pop_back();
         ++steps;
@@ -79,6 +104,20 @@
     descendAndReturn(chain, "contiguous records");
 }
 
+// A childless record beside the chain at every level: the table is entered and left
+// at every depth, not only filled once and emptied once.
+TEST(DescentPathWork, LinearInTheVisitsWithALeafAtEveryLevel) {
+    std::map<std::string, NALOUTType> types;
+    std::vector<const NALOUTType*> chain;
+    std::vector<const NALOUTType*> leaves;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        const std::string level = std::to_string(i);
+        chain.push_back(&types["test.level" + level]);
+        leaves.push_back(&types["test.leaf" + level]);
+    }
+    descendAndReturn(chain, "map nodes with leaves", leaves);
+}
+
 // Records at any regular stride, as an array or a heap handing out blocks of one
 // size places them, spread over the table. (The addresses are only hashed, never
 // followed.)
@@ -87,10 +126,16 @@
     constexpr std::uintptr_t kBase = 0x7f3a12340000;
     for (std::uintptr_t stride = 8; stride <= 1024; stride += 8) {
         std::vector<const NALOUTType*> chain;
+        std::vector<const NALOUTType*> leaves;
         for (std::size_t i = 0; i < kStrideDepth; ++i) {
             chain.push_back(reinterpret_cast<const NALOUTType*>(kBase + i * stride));
+            // The leaves follow the whole chain, at the same stride.
+            leaves.push_back(
+                reinterpret_cast<const NALOUTType*>(kBase + (kStrideDepth + i) * stride));
         }
-        descendAndReturn(chain, ("stride " + std::to_string(stride)).c_str());
+        const std::string layout = "stride " + std::to_string(stride);
+        descendAndReturn(chain, layout.c_str());
+        descendAndReturn(chain, (layout + " with leaves").c_str(), leaves);
         if (HasFailure()) {
             return;
         }
